The desktop tests search the contact lists for a row with a given number and name in two separately written ways, one for the built-in friend after sign-in and one for contacts that appear after a refresh. Please have both tests share one definition of a matching row, so that the searches cannot drift apart and a failed lookup of the built-in friend says what was being looked for. What the tests check must stay the same.

Two tests ask a ContactListModel the same question: is there a row whose column 1 is this number and whose column 2 is this name? The sign-in test answers it with a bool named found, which a loop over friends.rowCount() accumulates with |=. The refresh test answers it with a local lambda, hasRow, which returns at the first matching row. The column numbers and the rule that both cells must match in the same row are therefore written twice. If the columns ever move, someone has to notice both places. The loop also has a weaker failure report: EXPECT_TRUE(found) names only a bool, so the reader has to go back to the loop to learn which contact was missing.

The lambda already has the right shape, so I turn it into a free function, HasRow, beside Asked, which is the same sort of "does any entry match" helper. A member of the fixture would also work, but the search needs nothing from the desktop or the stand-in server, only the list it is given. I take the list as a const reference, because Cell and rowCount are both const members of ContactListModel and a search has no reason to ask for more. Adding a lookup to the model itself would put test-only code into the program, so I leave the model alone.

The result is the same for every list. Accumulating with |= visits all the rows and returning early stops at the first match, but reading a cell has no effect that a test could observe. An empty list gives false in both forms. Take the refresh test after the friend "3100000002" with the name "新朋友" is added. While no row holds both values, hasRow returns false and PumpUntil goes on processing events; once one row holds both, it returns true. HasRow gives the same two answers. A row that already shows "3100000002" but still has an empty name does not match in either form, which matters because the cells are filled in after the rows are numbered.

For the built-in friend, a list containing kFriendAccount and kFriendNick in one row leaves found true today, and HasRow returns true for it as well. If the number stood in one row and the name in another, both forms would give false. When the check fails, the message now contains the whole HasRow call with the two constants instead of the word found.

The group checks in the sign-in test stay as they are. They read row 0 directly, so they also pin the position of the group, and replacing them with a search would loosen them. The friend and group waits in the refresh test keep their expected values and only call the shared function. No new test case is needed, since the sign-in check and the two refresh waits already exercise the search, and the refresh waits probably see it answer false before it answers true.

@@ -71,6 +71,14 @@
 bool Asked(const QList<MessageBox::Asked>& asked, const QString& text) {
     for (const MessageBox::Asked& a : asked)
         if (a.text.contains(text)) return true;
+    return false;
+}
+
+// True when one row of the list shows number in column 1 and name in column 2, so a test can look
+// for a contact without knowing its position. An empty list gives false.
+bool HasRow(const ContactListModel& list, const QString& number, const QString& name) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.Cell(r, 1) == number && list.Cell(r, 2) == name) return true;
     return false;
 }
 
@@ -330,12 +338,9 @@
     EXPECT_TRUE(PumpUntil([&] { return filled(friends) && filled(groups); }));
     // Column 0 numbers the rows from 1, so row 0 shows "1".
     for (int r = 0; r < friends.rowCount(); ++r) EXPECT_EQ(friends.Cell(r, 0), QString::number(r + 1));
-    bool found = false;
-    // Accumulated over every row, so the built-in friend may sit at any position in the list.
-    for (int r = 0; r < friends.rowCount(); ++r)
-        found |= friends.Cell(r, 1) == QString::fromUtf8(defaults::kFriendAccount) &&
-                 friends.Cell(r, 2) == QString::fromUtf8(defaults::kFriendNick);
-    EXPECT_TRUE(found);
+    // The built-in friend may sit at any position in the list.
+    EXPECT_TRUE(HasRow(friends, QString::fromUtf8(defaults::kFriendAccount),
+                       QString::fromUtf8(defaults::kFriendNick)));
     EXPECT_EQ(groups.Cell(0, 1), QString::fromUtf8(defaults::kGroupNumber));
     EXPECT_EQ(groups.Cell(0, 2), QString::fromUtf8(defaults::kGroupName));
     EXPECT_EQ(friends.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("昵称"));
@@ -361,16 +366,11 @@
     // "3200000003" shows in column 1.
     ASSERT_TRUE(m_sim->Server().AddFriend(defaults::kAccount, {"3100000001", "3100000002", "新朋友"}));
     ASSERT_TRUE(m_sim->Server().AddGroup(defaults::kAccount, {"3200000001", "3200000002", "3200000003", "新群", {}}));
-    auto hasRow = [](ContactListModel& list, const QString& number, const QString& name) {
-        for (int r = 0; r < list.rowCount(); ++r)
-            if (list.Cell(r, 1) == number && list.Cell(r, 2) == name) return true;
-        return false;
-    };
 
     int friendLoads = Requests(*m_sim, "/api/get_user_friends2");
     // A press, not a full click, is what starts the reload from the label.
     QTest::mousePress(Find<QLabel>(main, "标签3"), Qt::LeftButton);
-    EXPECT_TRUE(PumpUntil([&] { return hasRow(friends, QStringLiteral("3100000002"), QStringLiteral("新朋友")); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasRow(friends, QStringLiteral("3100000002"), QStringLiteral("新朋友")); }));
     EXPECT_EQ(friends.rowCount(), friendRows + 1);
     EXPECT_EQ(Requests(*m_sim, "/api/get_user_friends2"), friendLoads + 1);
     // Checks that only one list reloads: the group list keeps its row count and its request count
@@ -381,7 +381,7 @@
     Find<QTabWidget>(main, "选择夹1")->setCurrentIndex(1);
     int groupLoads = Requests(*m_sim, "/api/get_group_name_list_mask2");
     QTest::mousePress(Find<QLabel>(main, "标签4"), Qt::LeftButton);
-    EXPECT_TRUE(PumpUntil([&] { return hasRow(groups, QStringLiteral("3200000003"), QStringLiteral("新群")); }));
+    EXPECT_TRUE(PumpUntil([&] { return HasRow(groups, QStringLiteral("3200000003"), QStringLiteral("新群")); }));
     EXPECT_EQ(groups.rowCount(), groupRows + 1);
     EXPECT_EQ(Requests(*m_sim, "/api/get_group_name_list_mask2"), groupLoads + 1);
     // Row numbers stay contiguous from 1 after the new row is added.
